The ID token tests say that a required claim of the wrong type refuses the token, but they try this only with a text "exp" and an empty "aud" list. A parser that let a numeric "iss", "sub" or "aud", or a text "iat", through would go unnoticed. On the lenient side, "name" is the one profile claim tried with another type. Please cover a wrong type for each of the five required claims, and for "email", "name" and "picture" show that a wrong type costs that claim alone. The parser's behaviour stays as it is.

The tests describe two rules for a claim whose JSON type is wrong. A required claim of the wrong type refuses the whole token, while a profile claim of another type counts as absent. The comment above `listed["name"] = 5` states the first rule for required claims in general and points to the next test as its proof. That test sets `exp` to the text "2" and `aud` to an empty `QJsonArray`, and the empty list is a matter of content more than of type. So the general statement really rests on `exp` alone.

This matters because of how Qt reads JSON. `QJsonValue::toString()` gives an empty string for a number instead of reporting an error, and `toDouble()` gives a default for a text. A parser that checked only whether `sub` is present and then called `toString()` would return a token with an empty subject. The loop over missing claims would still pass, because the claim is there, and the present wrong type checks would pass too, because neither of them touches `sub`. The same slip could be made separately for `iss`, `aud` and `iat`.

For the required claims I replace the reused `wrongType` object with a table of claim names and values. It holds the number 5 for `iss`, `sub` and `aud`, the empty list for `aud`, and the texts "2" and "1" for `exp` and `iat`. The two checks that exist today remain as rows of the table, and their comments move with them. A row is a better fit than another pair of assignments, because `wrongType` has to be reset to `claims` before each new case, and a forgotten reset would leave two faults in one token.

The same concern leads me to a small local helper, `withClaim`, which takes the claims by value, sets one of them and returns the result. The caller's object is never altered, so a refusal can be put down to the claim named in the row. The claims are already asserted to parse before any of this runs, which keeps the refusals meaningful. On failure the check prints the claim name, as the loop over missing claims does. I list `exp` and `iat` separately because the reason for refusing a numeric text applies to both times.

Take `sub` set to 5 as an example. Under the present lines no check in the wrong type block builds such a token, so a parser that accepted it would leave this block passing. With the table, `IdToken::parse` must return nothing for it, and a failure is reported with the name `sub`. For `exp` set to "2" the expectation is the same before and after: the token is refused.

The lenient side needs a different kind of check. The present test changes `aud` and `name` and removes `nonce` in one object, then looks at single fields of the result. I add a test that starts from claims with all three profile fields present and changes one at a time. It tries a number, a boolean and a list for each, since these are different JSON types and a text is expected. It then compares the whole parsed token with the unchanged one in which only that field is cleared.

Comparing the whole token is worthwhile because `IdToken` already has equality, and it catches a parser that drops a neighbouring claim along with the bad one. With `email` set to 5, for example, the expected token still has the name "Ada" and the picture "p", and only `email` is `std::nullopt`. Before clearing the field I check that it was filled in the first place. Without that, a parser that never read `picture` at all would satisfy the comparison. I pair each claim name with a pointer to the matching member, so the body is written once for the three claims.

I keep the new test to the three profile claims, because the existing message speaks of a profile claim of another type, and that is the rule I can build on. I also leave out values whose treatment would have to be checked first, such as an audience list that mixes texts and numbers. The cases should pin down what the tests and the declared contract already say, not settle new policy.

Two small things follow. The new test sits between the two existing ones, so the comment that says "the next test" would point to the wrong place, and it now names `RefusesMalformedTokens` instead. The file also uses `QJsonArray` and now names `QJsonValue`, so I include both headers directly. Nothing outside the tests changes, and since `nonce` removal and the `name` check stay where they are, no existing expectation is loosened.

@@ -8,9 +8,22 @@
 
 #include "AuthTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// `claims` with the one claim `name` set to `value`, so that the outcome is due to that claim alone.
+QJsonObject withClaim(QJsonObject claims, const QString &name, const QJsonValue &value) {
+    claims[name] = value;
+    return claims;
+}
+
+} // namespace
 
 TEST(IdToken, ReadsTheClaimsOfTheTokenPayload) {
     const QJsonObject claims{{"iss", "https://accounts.google.com"},
@@ -35,7 +48,7 @@
     QJsonObject listed = claims;
     listed["aud"] = QJsonArray{"a", "client"};
     // Only the optional claims are this lenient; a required claim of the wrong type refuses the
-    // token, as the next test shows.
+    // token, as RefusesMalformedTokens shows.
     listed["name"] = 5;
     listed.remove("nonce");
     const std::optional<IdToken> second = IdToken::parse(authtest::jwt(listed));
@@ -43,6 +56,29 @@
     EXPECT_EQ(second->audience, (QStringList{"a", "client"}));
     EXPECT_EQ(second->name, std::nullopt) << "a profile claim of another type counts as absent";
     EXPECT_EQ(second->nonce, std::nullopt);
+}
+
+TEST(IdToken, DropsOnlyTheProfileClaimOfAnotherType) {
+    const QJsonObject claims{{"iss", "i"}, {"sub", "s"}, {"aud", "a"}, {"exp", 2}, {"iat", 1},
+                             {"email", "ada@example.com"}, {"name", "Ada"}, {"picture", "p"}};
+    const std::optional<IdToken> whole = IdToken::parse(authtest::jwt(claims));
+    ASSERT_TRUE(whole);
+    struct ProfileClaim {
+        const char *name;
+        std::optional<QString> IdToken::*member;
+    };
+    for (const ProfileClaim &claim : {ProfileClaim{"email", &IdToken::email}, ProfileClaim{"name", &IdToken::name},
+                                      ProfileClaim{"picture", &IdToken::picture}}) {
+        IdToken expected = *whole;
+        // The claim must have been read before, or its absence below would prove nothing.
+        EXPECT_TRUE(expected.*claim.member) << claim.name;
+        expected.*claim.member = std::nullopt;
+        for (const QJsonValue &value : {QJsonValue(5), QJsonValue(true), QJsonValue(QJsonArray{"x"})}) {
+            const std::optional<IdToken> token = IdToken::parse(authtest::jwt(withClaim(claims, claim.name, value)));
+            ASSERT_TRUE(token) << claim.name;
+            EXPECT_EQ(*token, expected) << claim.name;
+        }
+    }
 }
 
 TEST(IdToken, RefusesMalformedTokens) {
@@ -54,15 +90,20 @@
         missing.remove(required);
         EXPECT_FALSE(IdToken::parse(authtest::jwt(missing))) << required;
     }
-    QJsonObject wrongType = claims;
-    // A number written as a string is not accepted here, unlike expires_in in the token endpoint's
-    // answer.
-    wrongType["exp"] = "2";
-    EXPECT_FALSE(IdToken::parse(authtest::jwt(wrongType)));
-    wrongType = claims;
-    // An audience list is allowed, but it must name at least one audience.
-    wrongType["aud"] = QJsonArray{};
-    EXPECT_FALSE(IdToken::parse(authtest::jwt(wrongType)));
+    struct WrongClaim {
+        const char *name;
+        QJsonValue value;
+    };
+    const WrongClaim wrongClaims[] = {
+        {"iss", 5}, {"sub", 5}, {"aud", 5},
+        // An audience list is allowed, but it must name at least one audience.
+        {"aud", QJsonArray{}},
+        // A number written as a string is not accepted here, unlike expires_in in the token
+        // endpoint's answer.
+        {"exp", "2"}, {"iat", "1"},
+    };
+    for (const WrongClaim &wrong : wrongClaims)
+        EXPECT_FALSE(IdToken::parse(authtest::jwt(withClaim(claims, wrong.name, wrong.value)))) << wrong.name;
 
     const QString good = authtest::jwt(claims);
     const QStringList parts = good.split('.');
